DFenster names its stored fields twice, once in operator= and once in Serialize, and the two sequences differ in order. A new stored field that reaches only one of them still compiles: either copies of a window silently carry the default value, or the value is silently missing from the document. A stored field should be named in a single place that serves copying, reading and writing alike, with the document's order readable there. The stored layout must stay exactly as it is, copies must carry the same fields as today, and Position must still be copied but not stored.

The present operator= assigns 21 fields by hand, and Serialize handles 20 of them by hand. The one field that makes the difference is Position, which is copied but deliberately not stored. The two sequences also run differently: operator= takes Position directly after Flaeche and Massnahmen before SowiesoKosten, while Serialize puts Ebene and Massnahmen at the very end. Anyone who wants to know whether the two agree has to match them name by name.

The weakness is that nothing ties the two sequences together. The comment above the copy constructor even warns that a new field needs a line in operator= to be copied at all, because the constructor starts from the default values and then assigns. It does not mention the second half of the duty, the line in Serialize. If either is forgotten, the compiler has nothing to complain about and the value is simply lost.

An example shows what that costs. Suppose a window gains a stored double with default 1.0, and somebody adds it to Serialize only. A window that holds 0.6 there is written and read back as 0.6, but its copy holds 1.0. If it is added to operator= only, the copy holds 0.6, and the window read back from the document holds 1.0. With one shared list, a single entry gives 0.6 in both cases.

So I put the stored fields into one constexpr tuple of member pointers, kGespeicherteFelder, in the order in which Serialize handles them now. The fields are public members of DFenster, so an unnamed namespace in this source file can name them and the header stays untouched. operator= and Serialize then both run over that tuple with std::apply and a comma fold. The fold evaluates its operands from left to right, and this matters for Serialize, because the order of the calls is the layout of the document.

The obvious smaller alternative is to default operator= in the source file. That would cure the copying half, since a defaulted assignment picks up every member. It leaves the other half as it is, though: a field missing from Serialize would then work in every copy during a session and vanish only after saving, which is the harder of the two mistakes to notice. It would also hide the distinction between stored fields and the one field that is only copied. With the shared list, a forgotten field is missing from the first copy onwards, so the mistake probably shows early.

The fields are not all serialized in the same way. Numbers and texts go through the archive's own Serialize overloads, whereas Ebene and Massnahmen are asked to serialize themselves. I want them in the same list, because otherwise the end of the layout would stand somewhere else again. A small template, SerializeFeld, settles it at compile time: if the field has a Serialize that accepts the archive, that one is called, and otherwise the archive's is. A requires expression inside if constexpr is enough for this, and the headers this file includes already rely on C++20.

Position needs explicit treatment. It stays out of the tuple, so it is neither written nor read, and a window that is loaded keeps whatever Position it had. operator= therefore assigns it in a line of its own. I say in a comment there that a further field of this kind also needs its line in that place, since the list cannot help with fields the document does not hold.

For a concrete window, take Nummer 4, Position "S1" and SowiesoKosten 250.0. Today a copy has 4, "S1" and 250.0, and the stored form begins with the integer 4 followed by the text of Verglasung, with "S1" nowhere in it. Under the new code the tuple begins with Nummer and Verglasung as well, the copy again receives 4 and 250.0 through the list and "S1" through the separate assignment, and "S1" is still not stored. The bytes are the same because the calls on the archive are the same and come in the same order.

One detail does shift inside operator=. Massnahmen used to be assigned before SowiesoKosten, Kommentar, GesamteFassade and Ebene, and now it comes after them. No field's value depends on another during copying, so a completed assignment gives the same window. The difference could only show if an allocation fails halfway, and a window in that state was already a mixture of old and new values. The check for self-assignment stays in front of everything.

The way the measures are copied does not change either. The assignment through the member pointer uses the same operator= of the measure list, which keeps existing records and assigns them element by element. Code that holds a pointer to a measure of the target window therefore keeps a valid pointer as long as that slot survives, just as before.

The comments have to follow. The one above the copy constructor must no longer send a maintainer to operator= for every new field. The one on Serialize currently explains that the order of its calls is the layout, and that statement now belongs to the tuple, together with the warning that moving an entry breaks stored documents. The remark about Position keeping its value on loading stays with Serialize. The description at the top of the file gets a sentence on the shared list.

A test should pin the layout by value and not only by a round trip, because a round trip also passes when two entries of the same type are swapped. Giving each stored field a distinct value, storing the window and reading the archive back with plain ReadInt, ReadString and ReadDouble calls in the expected order would catch that. A second check should copy a window with those distinct values and compare every field including Position, and a third should load into a window whose Position is already set and expect it to survive.

@@ -1,5 +1,6 @@
 /*
  * Copies and stores a window, fills its measure slots from table rows and computes its U-value.
+ * One list names the stored fields in the document's order; copying and storing both run over it.
  * Slots are filled and reset through GetSlot, which checks the index. A slot takes the window's
  * frame share when it is created, filled or reset; assigning Rahmenanteil later does not update
  * existing slots.
@@ -9,67 +10,57 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "model/SanFensterZeile.h"
 #include "platform/Archive.h"
 
 ZAVI_REGISTER_PERSISTENT(DFenster)
 
+namespace {
+
+// The fields of a window that the document holds. Copying, reading and writing all follow this
+// list, so a new stored field needs its entry here and nowhere else in this file. The order is the
+// layout: moving an entry makes stored documents unreadable.
+constexpr auto kGespeicherteFelder = std::make_tuple(
+    &DFenster::Nummer, &DFenster::Verglasung, &DFenster::Rahmen, &DFenster::Langtext,
+    &DFenster::Flaeche, &DFenster::kWertGlas, &DFenster::gWert, &DFenster::Orientierung,
+    &DFenster::Neigung, &DFenster::Rahmenanteil, &DFenster::kWertRahmen,
+    &DFenster::SanierungMoeglich, &DFenster::SanierungErforderlich, &DFenster::Reduktionsfaktor,
+    &DFenster::Zusatztext1, &DFenster::SowiesoKosten, &DFenster::Kommentar,
+    &DFenster::GesamteFassade, &DFenster::Ebene, &DFenster::Massnahmen);
+
+// Reads or writes one field: the surface and the measure list serialize themselves, numbers and
+// texts go through the archive.
+template <class T>
+void SerializeFeld(Archive& ar, T& feld) {
+  if constexpr (requires { feld.Serialize(ar); })
+    feld.Serialize(ar);
+  else
+    ar.Serialize(feld);
+}
+
+}  // namespace
+
 DFenster::DFenster() = default;
 
-// Starts from the default values and then assigns, so a new field needs a line in operator= to be
-// copied at all.
+// Starts from the default values and then assigns, so a field that operator= does not reach keeps
+// its default in the copy.
 DFenster::DFenster(const DFenster& other) : DFenster() { *this = other; }
 
 DFenster& DFenster::operator=(const DFenster& other) {
   if (this == &other) return *this;
-  Nummer = other.Nummer;
-  Verglasung = other.Verglasung;
-  Rahmen = other.Rahmen;
-  Langtext = other.Langtext;
-  Flaeche = other.Flaeche;
+  // Copied but not stored, so the list does not hold it; a further field of that kind needs its
+  // line here.
   Position = other.Position;
-  kWertGlas = other.kWertGlas;
-  gWert = other.gWert;
-  Orientierung = other.Orientierung;
-  Neigung = other.Neigung;
-  Rahmenanteil = other.Rahmenanteil;
-  kWertRahmen = other.kWertRahmen;
-  SanierungMoeglich = other.SanierungMoeglich;
-  SanierungErforderlich = other.SanierungErforderlich;
-  Reduktionsfaktor = other.Reduktionsfaktor;
-  Zusatztext1 = other.Zusatztext1;
-  Massnahmen = other.Massnahmen;
-  SowiesoKosten = other.SowiesoKosten;
-  Kommentar = other.Kommentar;
-  GesamteFassade = other.GesamteFassade;
-  Ebene = other.Ebene;
+  std::apply([&](auto... feld) { ((this->*feld = other.*feld), ...); }, kGespeicherteFelder);
   return *this;
 }
 
-// The same calls read and write, so their order is the layout. Position is left out and keeps its
-// value on loading.
+// The same pass reads and writes; the fold visits the list from left to right. Position is not in
+// the list and keeps its value on loading.
 void DFenster::Serialize(Archive& ar) {
-  ar.Serialize(Nummer);
-  ar.Serialize(Verglasung);
-  ar.Serialize(Rahmen);
-  ar.Serialize(Langtext);
-  ar.Serialize(Flaeche);
-  ar.Serialize(kWertGlas);
-  ar.Serialize(gWert);
-  ar.Serialize(Orientierung);
-  ar.Serialize(Neigung);
-  ar.Serialize(Rahmenanteil);
-  ar.Serialize(kWertRahmen);
-  ar.Serialize(SanierungMoeglich);
-  ar.Serialize(SanierungErforderlich);
-  ar.Serialize(Reduktionsfaktor);
-  ar.Serialize(Zusatztext1);
-  ar.Serialize(SowiesoKosten);
-  ar.Serialize(Kommentar);
-  ar.Serialize(GesamteFassade);
-  Ebene.Serialize(ar);
-  Massnahmen.Serialize(ar);
+  std::apply([&](auto... feld) { (SerializeFeld(ar, this->*feld), ...); }, kGespeicherteFelder);
 }
 
 // The comparisons are negated because NaN > 0.0 is false, which makes NaN count as missing.
